The secret transfer tests mostly set one of our objects against another. A mistake shared by both ends, such as a wrong generator or wrong chaining between blocks, would pass them and then fail against a real Secret Service. We want the session also checked against a service side worked out independently of our own class: the agreed key should match for small and large private values of the service, and secrets should travel correctly in both directions, including empty ones and ones that end like padding. No existing check should be dropped.

The weakness is in who judges the result. In `bothSidesAgree` the last comparison is between `other.key()` and `ours.key()`, and the peer value comes from `theirs`, which is another `SecretTransfer`. In `secretsTravelWhole` the ciphertext that `ours` produces is read back by `theirs.decrypt`. The class is therefore mostly measured against itself.

That matters because this class exists to talk to a program that we did not write. The algorithm it announces is "dh-ietf1024-sha256-aes128-cbc-pkcs7", and every part of that name is a promise to the other side. A symmetric mistake breaks the promise without breaking the symmetry, so two of our own objects keep agreeing while a real service derives another key.

A wrong generator makes a good example. Suppose our side used 5 instead of 2. With private values a and b, two `SecretTransfer` objects would both arrive at 5 to the power ab modulo p, and their keys would be equal. A service using 2 would send 2 to the power b, from which we would compute 2 to the power ab. The service would raise our 5 to the power a to b and get something else. Only a peer that does its own arithmetic shows this.

I therefore want a small service side in the test, `ReferenceService`, built from the OpenSSL big numbers. It holds a private value, raises 2 to that value modulo the prime for its public key, and raises our public key to the same value for the shared secret. The prime comes from `primeBytes(0)`, which the tests already use to build peer values, so the group has a single source here. The key then comes from `seal::hkdfSha256` with empty salt and info and a length of 16, which is what the header of the class prescribes.

The obvious shortcut would be to call `SecretTransfer::deriveKey` for that last step. I prefer not to, because the reference would then lean on the class it is meant to judge. `keyDerivationKnownAnswer` probably covers the derivation by itself, but a session check should stand on its own from the public value to the ciphertext. Another option is a recorded exchange with fixed bytes, but the class offers no way to set our private value, so our half of such a recording could not be replayed.

The service's private value can be fixed, and that gives me useful rows. With a private value of 1, the public key is the generator itself, written as 127 zero bytes followed by 2. The shared secret is then our own public key, so the expected session key is simply the HKDF of `ours.publicKey()`. This is the plainest statement of the protocol I can make, and it also shows that a peer value with many leading zeros is accepted when the number is in the group. Two further rows use private values of 20 and 128 bytes, so that the exponentiation really reduces modulo the prime.

One edge case needs care. The shared secret is a number below the prime, and about one time in 256 its top byte is zero. HKDF gives different output for 127 and for 128 bytes, so the answer depends on whether that zero byte is kept. I expect that `agree` keeps it, since our public key has a fixed width of 128 bytes, but that still has to be checked in the implementation. A test that depended on it would exercise the case only by chance and, if I were wrong, would fail once in a few hundred runs.

For that reason `pairFor` draws a new pair of ours until the shared secret with the given service fills all 128 bytes. The loop nearly always ends after the first pair. It uses the move assignment that the class declares, and it asks the reference for the shared secret, so no accessor is needed on the class. The comment on the helper says plainly why it redraws, because otherwise a reader could take it for superstition.

The cipher side has a narrower gap. The end of `malformedSecretsRefused` already feeds `decrypt` one block from `rawCbc`, thirteen letters followed by three bytes of value 3, so `decrypt` is tied to OpenSSL for a single block. `encrypt`, in contrast, is judged in `secretsTravelWhole` only by its IV size, a new IV for each call, its ciphertext size and by what `theirs.decrypt` makes of it. If both methods chained the second block wrongly in the same way, those checks would not notice.

CBC is deterministic once the key, the IV and the padded input are fixed, so I can compare the ciphertext directly. For a length of 17, the present lines ask for 32 bytes of ciphertext and a correct round trip. The new check builds the 17 bytes plus fifteen bytes of value 15, encrypts them with `rawCbc` under `theirs.key()` and `sealed.iv`, and requires the same 32 bytes. For a length of 0, the padded input is a whole block of sixteen bytes of value 16, which is the case most easily got wrong. A raw decryption helper would do as well, but it would duplicate most of `rawCbc` for no extra strength.

The padding rule goes into a small helper, `padded`, because both the sharpened test and the new session test need it. It always adds between 1 and 16 bytes, and never 0, which matches the comment that PKCS#7 always pads. I leave the hand-written `even` block as it is, since a literal spelling of the bytes is worth keeping beside a computed one.

The session test then joins the two halves. One of our pairs agrees with the reference service, and the key used for comparison is the one the service derives, not `ours.key()`. In one direction, `ours.encrypt` must give the blocks that OpenSSL gives under the service's key. In the other, the service seals the same secret under an IV of its own, and `ours.decrypt` must return it whole. This second direction is the one that matters when a stored secret is read back.

The secrets in that test are chosen for their content, because `secretsTravelWhole` already varies the length with a regular byte pattern. An empty secret and a short text are the ordinary cases. Sixteen zero bytes catch any handling that stops at a NUL. Fourteen letters followed by two bytes of value 2 look already padded, and so does a full block of sixteen bytes of value 16. If `decrypt` stripped padding twice, it would return fourteen letters for the first of these and nothing for the second, and the comparison would fail.

Nothing outside the tests has to move. The big number functions come from the `openssl/bn.h` header that `primeBytes` already needs, and `seal.h` declares the HKDF. The existing checks around the new ones keep their conditions. What the tests should pin down after this is that the key equals the one an independent peer computes, and that the ciphertext is exact in both directions.

@@ -43,6 +43,58 @@
     return out;
 }
 
+// PKCS#7 padding up to the next whole AES block: 1 to 16 bytes, never none.
+QByteArray padded(const QByteArray &plain)
+{
+    const int count = 16 - int(plain.size() % 16);
+    return plain + QByteArray(count, char(count));
+}
+
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+Number number(const QByteArray &bytes)
+{
+    return Number(BN_bin2bn(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()), nullptr), BN_free);
+}
+
+// A service's side of the agreement without SecretTransfer: OpenSSL's big numbers, then its HKDF.
+// Two SecretTransfer objects would agree with each other even on a wrong group or a wrong key.
+class ReferenceService {
+public:
+    explicit ReferenceService(const QByteArray &privateKey) : m_private(privateKey) {}
+
+    QByteArray publicKey() const { return power(QByteArray(1, '\2')); }  // the group's generator is 2
+    QByteArray sharedWith(const QByteArray &peer) const { return power(peer); }
+    QByteArray keyWith(const QByteArray &peer) const { return seal::hkdfSha256(sharedWith(peer), {}, {}, 16); }
+
+private:
+    // base ^ private value mod p, big-endian on the 128 bytes of the group.
+    QByteArray power(const QByteArray &base) const
+    {
+        const Number b = number(base);
+        const Number e = number(m_private);
+        const Number p = number(primeBytes(0));
+        const Number result(BN_new(), BN_free);
+        const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+        BN_mod_exp(result.get(), b.get(), e.get(), p.get(), ctx.get());
+        QByteArray out(128, Qt::Uninitialized);
+        BN_bn2binpad(result.get(), reinterpret_cast<uchar *>(out.data()), int(out.size()));
+        return out;
+    }
+
+    QByteArray m_private;
+};
+
+// A pair of ours whose shared value with the service fills all 128 bytes. About one in 256 starts
+// with a zero byte; a test that met that case only by chance would not be repeatable.
+SecretTransfer pairFor(const ReferenceService &service)
+{
+    SecretTransfer pair;
+    while (service.sharedWith(pair.publicKey()).startsWith('\0'))
+        pair = SecretTransfer();
+    return pair;
+}
+
 template <typename F>
 bool refuses(F &&step)
 {
@@ -61,11 +113,15 @@
 
 private Q_SLOTS:
     void bothSidesAgree();
+    void agreesWithReferenceService_data();
+    void agreesWithReferenceService();
     void secretsTravelWhole_data();
     void secretsTravelWhole();
     void foreignValuesRefused_data();
     void foreignValuesRefused();
     void malformedSecretsRefused();
+    void referenceServiceSharesSecrets_data();
+    void referenceServiceSharesSecrets();
     void preparedPairIsUsedOnce();
     void keyDerivationKnownAnswer();
 };
@@ -86,6 +142,25 @@
     QVERIFY(other.key() != ours.key());
 }
 
+void TestSecretTransfer::agreesWithReferenceService_data()
+{
+    QTest::addColumn<QByteArray>("privateKey");
+    // With 1 the service's public value is the generator, and the shared value our own public one.
+    QTest::newRow("one") << QByteArray(1, '\1');
+    QTest::newRow("20 bytes") << QByteArray(20, '\x5a');
+    QTest::newRow("128 bytes") << QByteArray(128, '\x5a');
+}
+
+void TestSecretTransfer::agreesWithReferenceService()
+{
+    QFETCH(QByteArray, privateKey);
+    const ReferenceService service(privateKey);
+    SecretTransfer ours = pairFor(service);
+    ours.agree(service.publicKey());
+    QVERIFY(ours.agreed());
+    QCOMPARE(ours.key(), service.keyWith(ours.publicKey()));
+}
+
 void TestSecretTransfer::secretsTravelWhole_data()
 {
     QTest::addColumn<int>("length");
@@ -105,6 +180,8 @@
     const SecretTransfer::Sealed sealed = ours.encrypt(plain);
     QCOMPARE(sealed.iv.size(), 16);
     QCOMPARE(sealed.ciphertext.size(), (length / 16 + 1) * 16);  // PKCS#7 always pads
+    // The very blocks OpenSSL makes of the padded secret, not just something our decrypt undoes.
+    QCOMPARE(sealed.ciphertext, rawCbc(theirs.key(), sealed.iv, padded(plain)));
     QCOMPARE(theirs.decrypt(sealed.iv, sealed.ciphertext), plain);
     // Each secret has an IV of its own.
     QVERIFY(ours.encrypt(plain).iv != sealed.iv);
@@ -154,6 +231,32 @@
     QCOMPARE(ours.decrypt(sealed.iv, rawCbc(ours.key(), sealed.iv, even)), QByteArray(13, 'a'));
 }
 
+void TestSecretTransfer::referenceServiceSharesSecrets_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("a secret");
+    QTest::newRow("zeros") << QByteArray(16, '\0');
+    // Secrets that look padded already: only the padding added on top may go.
+    QTest::newRow("ends like padding") << padded(QByteArray(14, 'a'));
+    QTest::newRow("a whole block of padding") << QByteArray(16, '\x10');
+}
+
+void TestSecretTransfer::referenceServiceSharesSecrets()
+{
+    QFETCH(QByteArray, secret);
+    const ReferenceService service(QByteArray(32, '\x5a'));
+    SecretTransfer ours = pairFor(service);
+    ours.agree(service.publicKey());
+    const QByteArray key = service.keyWith(ours.publicKey());
+    // From us to the service.
+    const SecretTransfer::Sealed sealed = ours.encrypt(secret);
+    QCOMPARE(sealed.ciphertext, rawCbc(key, sealed.iv, padded(secret)));
+    // From the service to us, under an IV of its own.
+    const QByteArray iv(16, '\x24');
+    QCOMPARE(ours.decrypt(iv, rawCbc(key, iv, padded(secret))), secret);
+}
+
 void TestSecretTransfer::preparedPairIsUsedOnce()
 {
     SecretTransfer::prepare();
